After the server drops the user, or after a logout, the contact module still reports contacts and the user's own account with their last known presence, and the periodic presence refresh keeps running. Both cases should leave presence offline and the refresh stopped, so the UI shows no stale states.

OnUserDisConnectByImNotify sets m_bLogOut, m_bKickedByIm and m_bImDisconnected, zeroes m_dwXmppHandle and then notifies the UI. UnRegIm sets m_bLogOut, zeroes the same handle and sends the logout command. Neither touches the cached presence or CONTACT_TIMER_STATE_QUERY. Once the session is gone no presence answer can correct the cache, so whatever it held at that moment stays. The timer also keeps ticking although there is no handle to query with.

The class already has what is needed: ClearPresence, declared as setting every state offline while keeping the jids, and KillTimer on the host. I call both in each of the two functions. Calling Reset from UnRegIm would be too much, because it is meant for a change of account and would probably discard the roster and the account record as well. I also don't want to send one presence notification per contact. The drop already has its own notification, and a logout is requested by the caller, who can read the states again afterwards.

Order matters in the drop handler. The UI notification is delivered synchronously, so a receiver may ask for a contact's state while handling it. The presence therefore has to be offline before Notify runs. In UnRegIm the cleanup goes before ZqvMt_IMLogOutCmd, next to the other state changes, and the return value is still that of the command. Calling UnRegIm after a drop repeats the cleanup harmlessly. The summary at the top of the file should mention this behaviour too, since it describes how a session ends.

Take a contact cached as CONTACT_STATE_ONLINE when the drop event arrives. Today a receiver of MTC_UI_USER_DISCONNECT_BY_IM_NOTIFY still reads online for that contact; with the change it reads offline. The same contact after UnRegIm also goes from online to offline. A test should pin both cases for a contact and for the own state, check that the jids survive, and use a substitute host to confirm that CONTACT_TIMER_STATE_QUERY is killed. For the drop, it should read the state from inside the notification. It still has to be checked that no caller reads the own state after UnRegIm in order to save it.

@@ -3,7 +3,8 @@
  * timers and internal events to their handlers. UpdateIm sends the login request and OnImLoginRsp
  * takes the answer: it stores the session handle that requests need and that Accept compares with
  * the handle in an answer. A failed login, a lost link, a drop by the server and a logout each
- * zero that handle and set m_bLogOut, so late answers are refused. Reset empties the state of one
+ * zero that handle and set m_bLogOut, so late answers are refused. Each of them also stops the
+ * presence refresh and sets the cached presence to offline. Reset empties the state of one
  * account before the next; the constructor uses it too. State is changed before the UI is
  * notified.
  */
@@ -400,6 +401,11 @@
     m_bKickedByIm = 1;
     m_bImDisconnected = 1;
     m_dwXmppHandle = 0;
+    // Without a session no presence answer corrects the cache any more, so the last known states
+    // must not stay. This comes before the notification, so that a receiver which asks the module
+    // back finds everybody offline.
+    m_pHost->KillTimer(CONTACT_TIMER_STATE_QUERY);
+    ClearPresence();
     Notify(MTC_UI_USER_DISCONNECT_BY_IM_NOTIFY, 0, 0);
     ContactLogF(L"[error][CContact::OnUserDisConnectByImNotify]联系人被Im主动断开连接，比如说重复登录等，"
                 L"向界面发送MTC_UI_USER_DISCONNECT_BY_IM_NOTIFY消息.");
@@ -412,6 +418,10 @@
     ContactLogF(L"[CContact::UnRegIm] 注销登录，m_bLogOut = TRUE。");
     m_bLogOut = 1;
     m_dwXmppHandle = 0;
+    // The presence belongs to the session that ends here. The roster itself stays until Reset, so
+    // its contacts are shown offline and not with the states of the old session.
+    m_pHost->KillTimer(CONTACT_TIMER_STATE_QUERY);
+    ClearPresence();
     return static_cast<int>(ZqvMt_IMLogOutCmd(0, ZQVMT_SESSION));
 }
 
